Some PostgreSQL tests take back what they changed only if they run to their last lines. If one stops early, the database keeps standard_conforming_strings off, or the schema company_9 stays. The forked holder of the run lock has the same weakness: it can wait forever, or carry an error out of its branch and go on as a second test runner. One failure can then spoil other tests of the process. Those changes and that child should be cleaned up however the test ends, and a child that cannot take the lock should say why.

The weakness is the same in three tests: the cleanup is an ordinary statement in the test body. It runs only when everything before it neither raises nor fails an ASSERT. The fixture's TearDown puts the process code page back, so that one piece of state is safe. The database setting, the extra schema and the forked child have no such protection.

In BackslashesAndTypedDateTimesAreWhatTheyAre, the ALTER DATABASE that switches standard_conforming_strings off is followed by a Connect, a create table and an insert before the RESET comes. If the insert raises, the RESET is skipped. The setting belongs to the database of this process, so each later psql session there starts with it off. The connections under test set it on for themselves, but Psql calls have no such help.

The schema test has the same shape. Suppose the create table in DEMO..X raises after Connect("PGCREATE") has made company_9. The DROP SCHEMA at the end is not reached, and DbFixture says that only DEMO and OTHER are made anew for each test. When the binary repeats its tests in the same process, Connect("PGMISSING") now finds the schema, MessageOf returns "no error", and the check for "does not exist" fails for a reason that has nothing to do with the code under test.

The child in AKilledHolderProcessLeavesItToTheNextRun is the worst case. Lock() and TryAcquire can raise engine errors, and the child's branch has no try around them. Such an error leaves the test body inside the child, where the test framework catches it as it would in the parent. The child then goes on to whatever tests remain and finally exits normally. A normal exit runs the exit handlers inherited from the parent, and one of them drops the test database WITH (FORCE) while the parent still needs it.

There is a quieter variant. If TryAcquire returns false, the child writes '0' and calls pause(). The parent reads '0', ASSERT_EQ(ok, '1') returns from the test, and the kill further down is never reached. The child then stays until something outside ends it. If Lock() or TryAcquire raises in the parent after the child has succeeded, the process left behind also holds the lock of DHQB01 on DEMO, which the other run lock tests want for themselves.

For the database I let the fixture keep a list of SQL statements. AtEnd registers the statement that takes a change back, and it is called just before the change is made. Undo runs the list, and TearDown calls Undo. The test framework calls TearDown after a failed assertion and after an exception it caught in the body, so this covers both ways of stopping early. I prefer this to a guard object in each test body, because a guard's destructor runs while the fixture's connection is still open and has to be careful about raising.

Undo closes the fixture's connection first, so that no session of the test can hold a lock that a DROP would wait for. Resetting db_ this early is safe for the base TearDown: the killed-holder test already resets it at its start and never connects it again. The statements run latest first, because a later change may depend on an earlier one. A statement that fails is reported with ADD_FAILURE and its text, and the loop goes on, so one failed cleanup neither hides the others nor skips DbFixture::TearDown.

The RESET moves from the middle of the backslash test to its end. That leaves the setting off for the Psql call that reads demo.B, which previously ran after the RESET. The text of that select contains no backslash, so it reads the same in either mode, and the expected value "C:\\new\\table 2024-03-15 13:45:01.007" still holds. For company_9 the registered statement uses IF EXISTS, because it is registered before Connect("PGCREATE") and that connect may itself fail before the schema exists.

For the child I move its whole part into HoldUntilKilled, which never returns. Every std::exception is caught and its text becomes the message, and anything else becomes "unknown error". The function ends in _exit, which skips the inherited exit handlers. The successful path stays in a pause() loop with the lock still in scope, because the test needs the lock to be held at the moment of the kill.

One byte through the pipe is too little to explain a failure, so the child now writes a text and closes its end, and the parent reads until the end of the pipe. Take a lock that is already held by Q0001. Under the present lines the parent reads '0', and the report shows only that '0' is not '1', while the child sleeps on. Under the new lines said is "refused: held by Q0001", the assertion prints that, and the child has already left with _exit(1). When all goes well, said is "held" and the test continues as before.

The other example is an error raised by Lock() in the child. Today nothing is written, and the parent's read blocks for as long as the child keeps the pipe open, which means while it runs tests of its own. With the new lines the child writes the text of the error and exits, and the parent fails at once with that text. If the child dies before it writes anything, the pipe closes, said is empty, and the same assertion fails.

The parent keeps the child's process id in child_, and EndChild kills it, waits for it and sets child_ back to 0. The test calls EndChild where it used to call kill and waitpid, and the run lock fixture's TearDown calls it again. Setting child_ to 0 matters, because a second kill with an id already waited for could hit an unrelated process. EndChild also ignores values of 0 or less: fork returns -1 when it fails, and kill with -1 signals every process that this user may signal. The test now asserts that child_ is greater than 0, which the present lines do not check.

In the run lock fixture's TearDown, the child goes before Postgres::TearDown. Its session is then already ending when the database is cleaned up, and it cannot hold anything that an undo statement waits for.

The undo order deserves a test of its own, since the two callers register one statement each and would not notice a wrong order. It registers a plain DROP SCHEMA company_8, creates the schema, registers the drop of a table in it, and creates that table. PostgreSQL refuses to drop a schema that still contains a table unless CASCADE is given, so the schema is gone after Undo only if the table's drop ran first. The test also checks that the table was there beforehand and that the list is empty afterwards. The existing checks on the schemas and on who holds the lock keep their expectations.

@@ -43,6 +43,7 @@
     }
     void TearDown() override {
         text::SetProcessCodePage(codePage_);
+        Undo();
         DbFixture::TearDown();
     }
     int Count(const std::string& sql) {
@@ -54,7 +55,22 @@
     static std::string Psql(const std::string& sql) {
         return text::Trim(testodbc::Postgres().server.Psql(testodbc::PostgresDatabase(), sql));
     }
+    // Registers the SQL that takes back what the test is about to change in this process's
+    // database. It runs in TearDown, so also after a failed assertion or an error.
+    void AtEnd(const std::string& sql) { undo_.push_back(sql); }
+    // Runs the registered statements, the latest first, once the test's connection is closed.
+    void Undo() {
+        db_.reset();
+        for (; !undo_.empty(); undo_.pop_back()) {
+            try {
+                Psql(undo_.back());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "cannot undo with \"" << undo_.back() << "\": " << e.what();
+            }
+        }
+    }
     const int codePage_ = text::ProcessCodePage();
+    std::vector<std::string> undo_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -126,7 +142,9 @@
 
 TEST_F(Postgres, BackslashesAndTypedDateTimesAreWhatTheyAre) {
     Connect("PGDEMO");
-    Psql("ALTER DATABASE " + testodbc::PostgresDatabase() + " SET standard_conforming_strings = off");
+    const std::string alter = "ALTER DATABASE " + testodbc::PostgresDatabase();
+    AtEnd(alter + " RESET standard_conforming_strings");
+    Psql(alter + " SET standard_conforming_strings = off");
     // Every new session of the database would now read a backslash as an escape.
     Connect("PGDEMO");
     Exec("create table B (T TEXT, D TIMESTAMP(3))");
@@ -134,7 +152,6 @@
     auto q = Query("insert into B (T, D) values ('C:\\new\\table', :d)");
     q->ParamByName("d").SetAsDateTime(when);
     q->ExecSQL();
-    Psql("ALTER DATABASE " + testodbc::PostgresDatabase() + " RESET standard_conforming_strings");
     EXPECT_EQ(Psql("select T || ' ' || D from demo.B"), "C:\\new\\table 2024-03-15 13:45:01.007");
     auto t = Query("select pg_typeof(:d)::text as T, :d + interval '1 day' as NEXT");
     t->ParamByName("d").SetAsDateTime(when);
@@ -220,6 +237,7 @@
     EXPECT_THAT(MessageOf([&] { Connect("PGMISSING"); }),
                 AllOf(HasSubstr("alias PGMISSING"), HasSubstr("the database Company_9 does not exist"),
                       HasSubstr("no schema company_9"), HasSubstr(testodbc::PostgresDatabase())));
+    AtEnd("DROP SCHEMA IF EXISTS company_9 CASCADE");
     Connect("PGCREATE");
     Exec("create table T (A INTEGER)");
     Exec("create table DEMO..X (A INTEGER)");  // another database is another schema
@@ -228,7 +246,17 @@
     Exec("insert into T values (7)");
     EXPECT_EQ(Count("select A from COMPANY_9..T"), 7);
     EXPECT_EQ(Psql("select count(*) from company_9.t"), "1");
-    Psql("DROP SCHEMA company_9 CASCADE");
+}
+
+TEST_F(Postgres, WhatATestAddsToTheDatabaseIsTakenBackLatestFirst) {
+    AtEnd("DROP SCHEMA company_8");  // refused while the schema holds a table
+    Psql("CREATE SCHEMA company_8");
+    AtEnd("DROP TABLE company_8.t");
+    Psql("CREATE TABLE company_8.t (A INTEGER)");
+    EXPECT_EQ(Psql("select count(*) from pg_tables where schemaname = 'company_8'"), "1");
+    Undo();
+    EXPECT_EQ(Psql("select count(*) from pg_namespace where nspname = 'company_8'"), "0");
+    EXPECT_TRUE(undo_.empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -279,7 +307,48 @@
         return Psql("select pid from pg_locks where locktype = 'advisory' and granted and database = "
                     "(select oid from pg_database where datname = current_database())");
     }
+    void TearDown() override {
+        EndChild();
+        Postgres::TearDown();
+    }
+    // Kills the child process, if there is one, and waits for its end.
+    void EndChild() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = 0;  // the id may soon be another process's
+    }
+    // The child's part: takes the lock, writes "held" or why it could not to the pipe, and
+    // keeps the lock until it is killed. Nothing leaves this function: a child that got back
+    // to the test runner would run the other tests and the exit handlers, which drop the
+    // database.
+    [[noreturn]] void HoldUntilKilled(int out) const {
+        auto tell = [out](const std::string& s) {
+            if (write(out, s.data(), s.size()) != static_cast<ssize_t>(s.size())) _exit(2);
+            close(out);
+        };
+        std::string why;
+        try {
+            db::RunLockOwner mine = me;
+            mine.Queue = "QKILLED";
+            mine.Process = getpid();
+            db::RunLockOwner holder;
+            auto lock = Lock();
+            if (lock->TryAcquire(mine, holder)) {
+                tell("held");
+                for (;;) pause();
+            }
+            why = "refused: held by " + holder.Queue;
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            why = "unknown error";
+        }
+        tell(why);
+        _exit(1);
+    }
     db::RunLockOwner me;
+    pid_t child_ = 0;
 };
 
 TEST_F(PostgresRunLock, TheHolderIsNamedAndReleasingLetsTheNextIn) {
@@ -337,31 +406,24 @@
     db_.reset();  // nothing of ODBC is shared with the child
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    child_ = fork();
+    if (child_ == 0) {
         close(ready[0]);
-        db::RunLockOwner mine = me;
-        mine.Queue = "QKILLED";
-        mine.Process = getpid();
-        db::RunLockOwner holder;
-        auto lock = Lock();
-        const char ok = lock->TryAcquire(mine, holder) ? '1' : '0';
-        if (write(ready[1], &ok, 1) != 1) _exit(2);
-        pause();
-        _exit(0);
+        HoldUntilKilled(ready[1]);
     }
     close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    // The child closes its end once it has said how it went, or by dying.
+    std::string said;
+    for (char c = 0; read(ready[0], &c, 1) == 1;) said += c;
     close(ready[0]);
-    ASSERT_EQ(ok, '1');
+    ASSERT_GT(child_, 0) << "cannot fork";
+    ASSERT_EQ(said, "held");
     db::RunLockOwner holder;
     auto lock = Lock();
     EXPECT_FALSE(lock->TryAcquire(me, holder));
     EXPECT_EQ(holder.Queue, "QKILLED");
-    EXPECT_EQ(holder.Process, child);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(holder.Process, child_);
+    EndChild();
     // The server ends the session when its socket closes.
     std::optional<db::RunLockOwner> previous;
     bool got = false;
